The code that carries a helper question's answer back to its callback repeats itself. The rule that a question may come without a callback is spelled out separately for a delivered answer, for a dialog that fails to load and for a question asked after the presenter is gone. `makeWindow` also mixes loading the QML with connecting the answer, and casts the loaded object to a window twice. Please state the callback rule once and keep the loading apart from the answering, so that later changes to either stay small. Callers should notice no difference in windows, answers or the warning.

An answer reaches its callback in three places today. `HelperDialogAnswer::deliver` tests `answer_` and then calls what it takes out of it. `makeWindow` tests `answer` and calls it with `false` when the dialog cannot be loaded. The functor returned by `presenter()` does the same when `*open` is false. All three express one rule, that an empty callback is allowed and is simply not called, but each writes its own check. Anyone who adds another way for a question to end has to remember that check again.

`makeWindow` has a second awkwardness. It sets up a `QQmlComponent`, passes four texts as initial properties, checks the type of the result, reports the component's error, answers the failed question and finally attaches the relay. The type check runs `qobject_cast` on `object.get()` only to compare the result with null, and then the same cast runs again on `object.release()` to get the pointer. The second cast cannot fail after the first has succeeded, but a reader has to work that out, because a failure there would leak the released object.

I want two small functions in the anonymous namespace. `giveAnswer` takes the callback and the choice, and calls the callback if there is one. `loadDialog` takes the engine and the texts, and returns either an owned `QQuickWindow` or null after the warning. `makeWindow` then says only what it is for: get a window, answer `false` if there is none, otherwise attach the relay and connect the signal. Both functions stay local to this source file, so no declaration changes and the existing calls to `makeWindow`, `present` and `presenter` compile as they do now.

Another approach would be to create the `HelperDialogAnswer` before the window and let its destructor answer when loading fails. That removes one explicit answer, but it makes the failure path depend on the destruction of an object that never got a parent, and it runs the callback from a destructor where a plain call works today. The question asked after the presenter is gone would need a throwaway `QObject` as well. A direct call is easier to follow, and the comment explaining why the failure is answered in `makeWindow` stays true.

The delicate part is `deliver`. Its callback must leave `answer_` before it runs, so that a nested call finds nothing. Passing `std::exchange(answer_, nullptr)` as the argument keeps that order, because the exchange completes before the body of `giveAnswer` starts. The temporary that holds the callback lives until the whole call expression ends, so binding it to a const reference is safe even if the callback leads to the relay being deleted.

Take a relay whose callback stores its argument. Under the present lines, `deliver(true)` stores `true`, and a following `deliver(false)` finds `answer_` empty and does nothing. Under the new lines, the first call passes the stored callback with `true`, and the second passes an empty function, which `giveAnswer` skips. Now take a dialog that fails to load. Today the warning is printed, a non-empty callback receives `false`, and `makeWindow` returns null; afterwards `loadDialog` prints the same warning and `makeWindow` gives the same answer and result. With `nullptr` as the callback, nothing is called in either version.

Ownership in `loadDialog` needs care. The object stays in its `unique_ptr` until the cast is known to have worked, so an object of the wrong type is still destroyed on the failure path. It is now destroyed before the callback runs instead of after, which a callback has no means to observe, since it receives only a `bool`. On success I release the object, discard the returned pointer explicitly, and hand over the pointer that has already been cast.

As this is meant to preserve behaviour, tests should pin down the answers. The useful cases are one answer after a confirmed dialog is deleted, `false` when an unanswered window is deleted, `false` from the functor once the presenter is gone, and no crash with an empty callback. The existing tests probably cover most of these, though I still have to check that. A load failure is harder to provoke, but an engine that cannot find the `Corvane` module should reach that path.

@@ -15,6 +15,34 @@
 
 namespace corvane {
 namespace {
+
+// Hands `confirmed` to `answer`; a question may be asked without a callback.
+void giveAnswer(const std::function<void(bool)>& answer, bool confirmed) {
+  if (answer) {
+    answer(confirmed);
+  }
+}
+
+// The dialog for `texts`, not yet connected to an answer; nothing, after a warning, when the QML
+// cannot be loaded.
+std::unique_ptr<QQuickWindow> loadDialog(QQmlEngine& engine,
+                                         const HelperApprovalDialogs::Texts& texts) {
+  QQmlComponent component(&engine);
+  component.setData("import Corvane\nHelperApprovalDialog {}", QUrl());
+  std::unique_ptr<QObject> object(component.createWithInitialProperties({
+      {QStringLiteral("message"), QString::fromStdString(texts.title)},
+      {QStringLiteral("informativeText"), QString::fromStdString(texts.message)},
+      {QStringLiteral("actionTitle"), QString::fromStdString(texts.action)},
+      {QStringLiteral("cancelTitle"), QString::fromStdString(texts.cancel)},
+  }));
+  auto* window = qobject_cast<QQuickWindow*>(object.get());
+  if (window == nullptr) {
+    qWarning("helper dialog: %s", qPrintable(component.errorString()));
+    return nullptr;
+  }
+  static_cast<void>(object.release());
+  return std::unique_ptr<QQuickWindow>(window);
+}
 
 // The main window when it is on screen.
 QWindow* shownMainWindow() {
@@ -38,9 +66,7 @@
 // The callback is taken out of `answer_` before it runs, so a nested or later call finds nothing:
 // after `deliver(true)`, the destructor's `deliver(false)` has no effect.
 void HelperDialogAnswer::deliver(bool confirmed) {
-  if (answer_) {
-    std::exchange(answer_, nullptr)(confirmed);
-  }
+  giveAnswer(std::exchange(answer_, nullptr), confirmed);
 }
 
 HelperDialogPresenter::HelperDialogPresenter(QQmlEngine& engine) : engine_(engine) {}
@@ -57,23 +83,12 @@
 
 std::unique_ptr<QQuickWindow> HelperDialogPresenter::makeWindow(
     const HelperApprovalDialogs::Texts& texts, std::function<void(bool)> answer) {
-  QQmlComponent component(&engine_);
-  component.setData("import Corvane\nHelperApprovalDialog {}", QUrl());
-  std::unique_ptr<QObject> object(component.createWithInitialProperties({
-      {QStringLiteral("message"), QString::fromStdString(texts.title)},
-      {QStringLiteral("informativeText"), QString::fromStdString(texts.message)},
-      {QStringLiteral("actionTitle"), QString::fromStdString(texts.action)},
-      {QStringLiteral("cancelTitle"), QString::fromStdString(texts.cancel)},
-  }));
-  if (qobject_cast<QQuickWindow*>(object.get()) == nullptr) {
-    qWarning("helper dialog: %s", qPrintable(component.errorString()));
+  std::unique_ptr<QQuickWindow> window = loadDialog(engine_, texts);
+  if (!window) {
     // No relay exists yet to answer on destruction, so the failure has to be answered here.
-    if (answer) {
-      answer(false);
-    }
+    giveAnswer(answer, false);
     return nullptr;
   }
-  std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(object.release()));
   auto* relay = new HelperDialogAnswer(std::move(answer), window.get());
   QObject::connect(window.get(), SIGNAL(answer(bool)), relay, SLOT(deliver(bool)));
   return window;
@@ -102,9 +117,7 @@
   return [this, open = open_](const HelperApprovalDialogs::Texts& texts,
                               std::function<void(bool)> answer) {
     if (!*open) {
-      if (answer) {
-        answer(false);
-      }
+      giveAnswer(answer, false);
       return;
     }
     present(texts, std::move(answer));
